The crash test always runs six rounds, and each kill delay is drawn afresh without being reported. A longer soak therefore needs a source change, and a failing run cannot be repeated with the same delays. Let CACHECRASH_ROUNDS and CACHECRASH_SEED in the environment set the number of rounds and the delays, reject unusable values, and have the output show the seed and each round's delay. Without them, six rounds with random delays remain.

The loop in killedWhileWritingLosesNothingAcknowledged is fixed at six rounds, and each round passes QRandomGenerator::global()->bounded(900) straight into runAndKill. A torn write only shows when the kill lands in a narrow window, so six draws per run is a small sample, and taking more means changing the source. When a check does fail, the delay that led to it is gone: the global generator is seeded by the system, and the value is neither kept in a variable nor printed. The failure messages do not name the round either.

I want two settings that a developer can give on the command line for a single run. Qt Test parses the program's arguments itself under QTEST_GUILESS_MAIN, so an option of my own would mean replacing that macro with a hand-written main. Environment variables avoid this and also pass easily through a test runner. A data-driven test with one row per delay is another possibility, but the rounds depend on each other: lastStored, saved and the folder carry over from one to the next, so they belong in a single function.

For the delays I use a local QRandomGenerator built from the seed. Without CACHECRASH_SEED the seed itself comes from the global generator, so ordinary runs keep varying, and the seed is printed before the first round. Exactly one delay is drawn per round, so a given seed yields the same first six delays whether the run has 6 rounds or 200. Each round also prints its mode and delay before the victim starts, so the last such line before a failure identifies the round. The seed repeats the delays, not the exact instruction at which the process dies, because that still depends on how fast the machine runs. The comment should say so rather than promise a perfect replay.

With CACHECRASH_ROUNDS=200 the present loop still stops after round index 5, while the new one runs indexes 0 to 199. With the variable unset or empty, the count is 6 as before. A value such as "six" must not fall back to 6 quietly, since somebody would then believe in a soak that never happened, so text that toUInt rejects fails the test with a message naming the variable. Zero rounds would pass without checking anything, so 0 is refused as well. A seed of 0 is a perfectly good seed and is accepted.

Long runs meet one more limit: Qt Test aborts a test function that exceeds its time limit, five minutes by default, and QTEST_FUNCTION_TIMEOUT raises it. I mention that beside the settings, because 200 rounds may well need it. The checks inside each round stay as they are, and the alternation between "replace" and "adopt" still follows the round index. The settings need no test of their own, but it is worth running once with a fixed seed twice and comparing the printed delays.

@@ -30,6 +30,17 @@
 QList<QByteArray> wholeLines(const QByteArray& output)
 {
     return output.left(output.lastIndexOf('\n') + 1).split('\n');
+}
+
+// The number the environment gives under `name`, or `fallback` when it gives none; nothing when
+// the text there is not a number.
+std::optional<quint32> numberFromEnvironment(const char* name, quint32 fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&ok);
+    return ok ? std::optional<quint32>(number) : std::nullopt;
 }
 
 // Kills the victim at a random moment after it has reported a generation newer than `after`
@@ -79,10 +90,22 @@
         QTemporaryDir dir;
         int lastStored = 0;
         QStringList saved;
-        for (int round = 0; round < 6; ++round) {
+        // CACHECRASH_ROUNDS asks for a longer (or shorter) run; a long one may also need a higher
+        // QTEST_FUNCTION_TIMEOUT. CACHECRASH_SEED repeats the delays of an earlier run, though
+        // where exactly the kill lands still depends on the machine's speed.
+        const std::optional<quint32> rounds = numberFromEnvironment("CACHECRASH_ROUNDS", 6);
+        QVERIFY2(rounds && *rounds > 0, "CACHECRASH_ROUNDS must be a number above 0");
+        const std::optional<quint32> seed =
+            numberFromEnvironment("CACHECRASH_SEED", QRandomGenerator::global()->generate());
+        QVERIFY2(seed.has_value(), "CACHECRASH_SEED must be a number from 0 to 4294967295");
+        qInfo("%u rounds, CACHECRASH_SEED=%u", *rounds, *seed);
+        QRandomGenerator delays(*seed);
+        for (quint32 round = 0; round < *rounds; ++round) {
             // Every other run starts knowing the tables (incremental writes), the others replace them.
             const QString mode = round % 2 ? QStringLiteral("adopt") : QStringLiteral("replace");
-            const Killed killed = runAndKill(dir.path(), mode, lastStored, QRandomGenerator::global()->bounded(900));
+            const int extraMs = delays.bounded(900);
+            qInfo("round %u (%s): kill delayed by %d ms", round, qPrintable(mode), extraMs);
+            const Killed killed = runAndKill(dir.path(), mode, lastStored, extraMs);
             QVERIFY2(killed.stored > lastStored, "the victim did not get to store a generation");
             lastStored = killed.stored;
             saved << killed.saved;
